In ReadEndBlocks, the code for each of the four block types repeats the same steps: read the figures, check for damage, return early, store the result under the marker. The rule that a damaged block leaves no entry is therefore kept by hand in four places, and a fifth block type would mean another copy that can miss a step. Please restructure the function so that this rule and the stop at the first damage are each stated once. Callers must notice nothing: the same blocks held, the same damage texts and the same flags, also for repeated markers.

ReadEndBlocks loops over marker lines and picks a branch by the list that holds the marker. Each of the four block types then goes through the same sequence: declare a local, call that type's reader, put the returned text in blocks.damage, return if it is not empty, and otherwise store the local in the map that belongs to the type. Profile and audio markers have a further branch each for the repeated case. In total the chain has seven separate return statements, and all of them mean that the first damage ends the reading.

The code is correct today, but its two important rules exist only as a convention between the branches. The first is that a block enters its map only when it was read whole, and the comment explaining this stands in the loudness branch alone. The second is that no further marker is read after damage. A new block type written from one of these branches has to reproduce both, and forgetting the early return would store a half-read block and let the loop run on into the rest of it. I want the structure to enforce these rules.

The four readers make this easy because they share one shape: each takes the FieldReader and a reference to its own block type, and returns a std::string that is empty on success. The maps in EndBlocks are all keyed by marker and differ only in the value type. So a small function template, ReadAndStore, can take the reader function, the marker and the target map, and deduce the block type from both the function and the map. If someone pairs a reader with the wrong map, deduction fails and the code does not compile, which is a check the hand-written branches also had through their locals, so nothing is lost there.

I considered going further and building a table with one row per block type, holding the marker list, the reader, the map and the flag. The types differ too much for that to pay off. The map value types would need type erasure or a lambda per row, loudness has no flag at all, and repeated markers are treated in two different ways. An if chain with one or two short statements per branch shows those differences directly, so I keep the chain and take out only what is identical.

The repeated markers need care. A repeated profile or audio marker gets its own text and sets its flag, whereas a repeated loudness or spread marker matches no branch and ends in the last else, with the text about lines that are not a loudness block and no flag set. That is a little odd for a spread block, but the comment above the seen test describes it as the known behaviour, and tests probably rely on the texts. I leave it exactly as it is and keep the && !seen conditions on the first two branches.

For profile and audio, the two branches can become one. With the marker in the list, the damage is either the fixed "stands twice" text or the result of ReadAndStore, and the flag is simply whether that damage is non-empty. The conditional operator evaluates only the operand it selects, so a repeated marker still consumes none of the second block's lines. Its two operands are a string literal and a std::string, so the result is a std::string without further help.

Take a reader on "PROFILE!", a whole profile, and then "PROFILE!" again, with that marker in profileMarkers. Under the present lines the second marker finds seen true, the damage becomes "the profile block stands twice", profileDamaged is set, and the first profile stays in the map. Under the new lines the second marker enters the single profile branch, seen selects the same text, the flag follows from the non-empty damage, and the check after the chain returns the same EndBlocks. If "LOUDNESS!" is repeated instead, both versions reach the last else, give "the lines after the end line are not a loudness block", and leave the flags false.

Once no branch returns by itself, one check after the chain covers them all. It is reached with damage empty only when a block has just been stored, because the last else always sets a text. The loop therefore continues in exactly the cases where it continues now. The skipping of empty lines also moves into a function of its own, NextMarker, so the loop body reads as fetch, test, dispatch. The order of the tests after it must stay: TooLong first, then the empty marker, since a line that is too long also yields an empty marker and would otherwise look like a regular end. I keep that remark beside the test.

ReadAndStore moves the block into the map for every type. The profile and audio branches already do this, while loudness and spread are copied at present. The local is not used afterwards, so moving is safe everywhere. std::move is used here without its header being included by name, so I add <utility>, and also <map> because the template now spells out std::map.

Since behaviour must not move, the useful tests pin the result for each block type in three situations: a whole block, a damaged one and a repeated marker. Each should compare the damage text, the three flags and the map contents, in particular that a damaged block has no entry under its marker while earlier blocks are still held. A case with a whole block followed by empty lines should end with empty damage. The analyzer and full data file readers both pass the result to EndBlocksComplaint, so the flags matter as much as the texts.

@@ -7,6 +7,8 @@
 #include "database/end_blocks.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/text_file.h"
 #include "database/audio_path_block.h"
@@ -21,6 +23,25 @@
     return std::find(markers.begin(), markers.end(), marker) != markers.end();
 }
 
+// The next line that is not empty; "" only when the input ended or a line was too long.
+std::string NextMarker(FieldReader& in) {
+    std::string marker;
+    while (!in.AtEnd() && !in.TooLong() && marker.empty()) marker = in.ReadLine();
+    return marker;
+}
+
+// Reads one block with `read`, its type's own function, and returns the damage that function found.
+// The block is stored under `marker` only when there was none, so a damaged block leaves no
+// half-filled entry in the map.
+template <typename Block>
+std::string ReadAndStore(FieldReader& in, std::string (*read)(FieldReader&, Block&),
+                         const std::string& marker, std::map<std::string, Block>& stored) {
+    Block block;
+    std::string damage = read(in, block);
+    if (damage.empty()) stored[marker] = std::move(block);
+    return damage;
+}
+
 }  // namespace
 
 EndBlocks ReadEndBlocks(FieldReader& in, const std::vector<std::string>& loudnessMarkers,
@@ -29,57 +50,35 @@
                         const std::vector<std::string>& audioMarkers) {
     EndBlocks blocks;
     for (;;) {
-        // Empty lines between blocks are skipped. The marker stays empty only when the input ended
-        // or a line was too long, and the too-long case is tested first or it would pass for a
-        // regular end.
-        std::string marker;
-        while (!in.AtEnd() && !in.TooLong() && marker.empty()) marker = in.ReadLine();
+        const std::string marker = NextMarker(in);
+        // Tested before the empty marker, or a line that is too long would pass for a regular end.
         if (in.TooLong()) {
             blocks.damage = "a line after the end line is too long";
             return blocks;
         }
         if (marker.empty()) return blocks;
         // A repeated loudness or spread marker matches no branch below and falls to the last else;
-        // repeated profile and audio markers have their own branches, which set their flags.
+        // a repeated profile or audio marker is damage of its own type and sets that type's flag.
         const bool seen = blocks.loudness.count(marker) > 0 || blocks.spreads.count(marker) > 0 ||
                           blocks.profiles.count(marker) > 0 || blocks.audioPaths.count(marker) > 0;
         if (Holds(loudnessMarkers, marker) && !seen) {
-            StandardLoudness figures;
-            blocks.damage = ReadLoudnessFigures(in, figures);
-            if (!blocks.damage.empty()) return blocks;
-            // Stored only after the block was read without damage, so a damaged block leaves no
-            // half-filled entry in the map.
-            blocks.loudness[marker] = figures;
+            blocks.damage = ReadAndStore(in, ReadLoudnessFigures, marker, blocks.loudness);
         } else if (Holds(spreadMarkers, marker) && !seen) {
-            SpectrumSpread spread;
-            blocks.damage = ReadSpreadFigures(in, spread);
+            blocks.damage = ReadAndStore(in, ReadSpreadFigures, marker, blocks.spreads);
             blocks.spreadDamaged = !blocks.damage.empty();
-            if (blocks.spreadDamaged) return blocks;
-            blocks.spreads[marker] = spread;
-        } else if (Holds(profileMarkers, marker) && seen) {
-            blocks.damage = "the profile block stands twice";
-            blocks.profileDamaged = true;
-            return blocks;
         } else if (Holds(profileMarkers, marker)) {
-            TonalProfile profile;
-            blocks.damage = ReadProfileFigures(in, profile);
+            blocks.damage = seen ? "the profile block stands twice"
+                                 : ReadAndStore(in, ReadProfileFigures, marker, blocks.profiles);
             blocks.profileDamaged = !blocks.damage.empty();
-            if (blocks.profileDamaged) return blocks;
-            blocks.profiles[marker] = std::move(profile);
-        } else if (Holds(audioMarkers, marker) && seen) {
-            blocks.damage = "the audio block stands twice";
-            blocks.audioDamaged = true;
-            return blocks;
         } else if (Holds(audioMarkers, marker)) {
-            std::string path;
-            blocks.damage = ReadAudioPath(in, path);
+            blocks.damage = seen ? "the audio block stands twice"
+                                 : ReadAndStore(in, ReadAudioPath, marker, blocks.audioPaths);
             blocks.audioDamaged = !blocks.damage.empty();
-            if (blocks.audioDamaged) return blocks;
-            blocks.audioPaths[marker] = std::move(path);
         } else {
             blocks.damage = "the lines after the end line are not a loudness block";
-            return blocks;
         }
+        // The first damage ends the reading, whichever branch met it.
+        if (!blocks.damage.empty()) return blocks;
     }
 }
 
